While "Available" is checked, every button without a caption is labelled with its cell number, as though the cell were free. Only WORD buttons are exempt. A button that sends a key through its KeyString, takes an action or toggles Ctrl or Alt gets the number too, so someone designing a layout can overwrite a button that is in use. Under "Available", such a button should say what it does, and the number should be left to cells with nothing to send or do. "Show All" and the normal view should stay as they are.

In RefreshKeyboard, the label of a button comes from one of two sources. A WORD button takes its current suggestion, and any other button takes rec.Caption. The cell number replaces that label when show_all_checked_ is set, or when available_checked_ is set, the caption is empty and suggestion is 0. So under Available, an empty caption is the only evidence used to decide that a cell is free.

That evidence is too weak. TButtonRec also holds Type, KeyString and Action, and a button can have all of these without a Caption. A KEY button with a KeyString sends that character, an ACTION button runs its handler, and a CTRLTOGGLE button arms Ctrl. The code already accepts this argument in one case: its comment says that a WORD button is taken, with or without a suggestion to show. The same reasoning holds for the other kinds of button, but the condition does not apply it to them.

The smallest correction would be to suppress the number for such buttons and leave them blank. I do not want to stop there, because a blank button under Available tells the user only that the cell is not free, and the obvious next question is what occupies it. The record already contains the answer in the layout's own words, so I show that instead. The user can then compare the label with the layout file directly.

To decide what a button does, I use ClickKindOf from click_kind.h. It classifies a record by the branch that a click takes, and it compares Type and Handler after upper-casing them. Comparing Type strings here would duplicate that rule, and the copy could drift from it. The same header offers ClickDoesSomething, which answers a nearby question, but I do not use it. By its comment it checks for text only on a KEY, so a VIRTUALKEY without any KeyString probably counts as doing something, and I would have no word to show for it.

The new helper UseOfButton therefore returns a text, and an empty text means that the cell is free. For the three key kinds the text is KeyString, and for the two action kinds it is Action. The two toggles need no further data to work, so they return the fixed words "Ctrl" and "Alt". A record of kind Nothing returns an empty string. A key button without a KeyString or an action button without an Action also returns an empty string, and so keeps its number as it does today. One value thus settles both whether the cell is numbered and what it says otherwise.

One key text needs special care. A KEY button whose KeyString is a single space would get a label that looks exactly like no label, so the helper returns "Space" for it. I limit this to ClickKind::Key, because a VIRTUALKEY or a CURSORKEY holds a key name, and a lone space is not a sensible name.

Take cell 7 with Type KEY, an empty Caption and KeyString "a", with Available checked and Show All unchecked. Today caption is empty and suggestion is 0, so the button shows "7". With the change, blank is true, use is "a", the numbering condition fails and the label becomes "a". If Flags.CapsLock is on, the existing branch for one-character captions applies to it as well, so it is upper-cased like any other single letter. A default TButtonRec in the same cell has no Type, so use is empty and the button still shows "7".

The other views keep their results. When Available is unchecked, use is an empty string, so a button without a caption gets the same empty caption as before. When Show All is checked, the second half of the condition numbers the cell whatever use holds. A WORD button has a nonzero suggestion, so blank is false and it shows its suggestion, even an empty one, exactly as it does now. A button with a Caption never reaches the helper.

The new label does not mention modifiers. A key button may add Shift or Ctrl through Shifted, Control or its Action word, and the label gives only the key. Showing the full combination would mean repeating the rules by which a click assembles its stroke, and some of those depend on selecting mode, so the label could become stale between refreshes. The key alone is enough to show that the cell is in use. Long action words may not fit on a small button. The geometry allows a caption to shrink to a smallest font, but how the platforms treat one that is still too wide has to be checked.

Tests belong with the existing refresh tests. With Available checked, they should pin the label of a captionless KEY with a KeyString, one with a single space, a VIRTUALKEY, an ACTION of each handler and both toggles. They should also pin that an empty record, and a VIRTUALKEY without a KeyString, still show their numbers. Finally, unchecking Available should make the same buttons blank again, and checking Show All should number all of them.

@@ -1,13 +1,41 @@
 // Bringing the grid into line with the keyboard's state: the layer on show,
-// every button's label and whether it shows its state as on.
+// every button's label (under Available, the use of a button without a
+// caption, or its number when it has none) and whether it shows its state
+// as on.
 
 #include "platform/form_design.h"
 #include "src/keyboard/button_key.h"
 #include "src/keyboard/button_states.h"
+#include "src/keyboard/click_kind.h"
 #include "src/keyboard/form.h"
 
 namespace plinth {
 namespace {
+
+// What a click on a button without a caption does, in the layout's own
+// words: the key it sends or the action it takes. Empty when the button has
+// nothing to send or to do, so that its cell is free.
+std::string UseOfButton(const TButtonRec& rec) {
+  switch (ClickKindOf(rec)) {
+    case ClickKind::Key:
+      // A space alone would leave the button looking blank.
+      if (rec.KeyString == " ") return "Space";
+      return rec.KeyString;
+    case ClickKind::VirtualKey:
+    case ClickKind::CursorKey:
+      return rec.KeyString;
+    case ClickKind::DefaultAction:
+    case ClickKind::ExtendAction:
+      return rec.Action;
+    case ClickKind::CtrlToggle:
+      return "Ctrl";
+    case ClickKind::AltToggle:
+      return "Alt";
+    case ClickKind::Nothing:
+      break;
+  }
+  return {};
+}
 
 bool HasWordButtons(const TButtonArray& table) {
   for (int layer = 0; layer < kLayerCount; ++layer) {
@@ -46,8 +74,14 @@
     const TButtonRec& rec = ShownRecord(cell);
     // A WORD button is taken, with or without a suggestion to show.
     const int suggestion = SuggestionOfButton(rec);
-    const std::string& caption = suggestion != 0 ? words_.Suggestion(suggestion) : rec.Caption;
-    if ((caption.empty() && suggestion == 0 && available_checked_) || show_all_checked_) {
+    const bool blank = rec.Caption.empty() && suggestion == 0;
+    // So is any other button that does something: under Available it says
+    // what, and only a free cell shows its number.
+    const std::string use = blank && available_checked_ ? UseOfButton(rec) : std::string();
+    const std::string& caption = suggestion != 0 ? words_.Suggestion(suggestion)
+                                 : blank         ? use
+                                                 : rec.Caption;
+    if ((blank && use.empty() && available_checked_) || show_all_checked_) {
       window_.SetButtonCaption(cell, std::to_string(cell));
     } else if (Flags.CapsLock && caption.size() == 1 && suggestion == 0) {
       std::string upper = caption;
